The library's banner disappears when its time-out ends, even if the pointer is on the pill and the user is about to click Undo. The same count also runs while the window is minimised, so a message and its offer to undo can be gone before anyone has seen them.

Please make the time-out stand still while the pointer is on the pill or the window is minimised. Afterwards it should go on with the time that was left, but with at least two seconds. Closing the window should still take the banner away at once.

Today refresh starts m_timer with m_timeout when a banner with a new id comes on screen, and nothing in eventFilter touches that count while the parent stays open. The filter reacts to three events of the parent: Resize places the pill, a Hide that is not spontaneous calls expire, and Show calls refresh. The pointer plays no part at all.

That hurts most where the pill matters most. A banner can carry the notes as they were before an operation, and AppModel::undo puts them back from that list. Once expire passes std::nullopt to setBanner, the offer is gone from the model, not merely from the screen. A user who reaches the pill late in the count can see it slide away just before the click.

The minimised window is a second case with the same cause. The comment above refresh says that the time-out runs only while the pill can be seen, but onScreen asks parentWidget()->isVisible(), and Qt still reports a minimised window as visible. The Hide event that Qt sends on minimising is spontaneous, so the filter ignores it and the timer runs on. A banner set while the window is already minimised also starts its count immediately, although nobody can read it.

With the default time-out of 8000 ms, take a pointer that enters the pill 5000 ms after the banner appears and stays for ten seconds. Under the present code the banner is cleared at 8000 ms, beneath the pointer. Under the new code the timer stops with about 3000 ms left, starts again when the pointer leaves at 15000 ms, and clears the banner at about 18000 ms.

For the other case, take a window minimised after one second and restored after a minute. Now the banner goes at 8000 ms, unseen. Afterwards about 7000 ms are kept through the minute, and the user gets them once the window is back.

The hold needs somewhere to keep the remaining time. I use the timer itself: hold reads remainingTime(), stops the timer and stores the result as its interval, so a plain start() continues from there. A stopped QTimer keeps its interval, and the next new banner overwrites it through start(m_timeout). This avoids a second copy of the state that could disagree with the timer. It also makes a second hold harmless, because hold returns at once when the timer is not active.

Restarting the full time-out when the pointer leaves would be simpler, but then every casual crossing of the pill would add up to eight seconds. Continuing with the exact remainder has the opposite flaw: a pointer that enters with 100 ms left and slips off the edge for a moment would lose the banner at once. So the remainder is raised to at least 2000 ms. An entry at 7500 ms therefore leaves two seconds rather than half a second, while an entry at 5000 ms keeps its 3000 ms. A time-out configured shorter than two seconds is lengthened only if it is held.

To notice the pointer I let the view filter its own events, next to the filter it already has on the parent. Qt sends Enter and Leave to the pill for the whole area including its children, so moving from the text onto a button does not produce a Leave for the pill. The buttons need no filters of their own, and one function decides on every hold and release of a banner already on show.

Releasing the hold needs more care than taking it. A Leave must not restart the count while the window is minimised, and a restored window must not restart it while the pointer is on the pill. A Leave can also arrive while the pill is sliding out after its banner was cleared. In that state refresh has reset m_shownId, so the count resumes only when an id is set and the timer is idle.

On the spontaneous Show I deliberately do not ask isMinimized(). Qt can deliver that Show when the window is exposed again, possibly before the widget's window state is updated, and a stale answer would leave the banner held with no later event to release it. The event itself says that the window is back, so only underMouse() is checked there. A Show that is not spontaneous is left to refresh, which treats the waiting banner as new and decides for itself whether to hold.

A new banner can also arrive while one of the conditions already applies, for example when one message replaces another under a resting pointer. No Enter follows in that case, so refresh has to check after starting the timer. I do this after slide(1), because showing the pill can itself cause Qt to send Enter or Leave, and underMouse() is then up to date. A banner that starts out held keeps practically its whole time-out.

Closing the window and destroying the view keep their meaning. Both go through expire, which stops the timer and clears the banner only if its id is still m_shownId, and neither asks whether the count is held. The same banner refreshed with other text also leaves the count as it is, running or held, because refresh still returns early for an id it already knows.

I considered holding for keyboard focus too, but leave it out. Qt gives focus to the first widget that accepts it when a window with no focus widget becomes active, and it passes focus along when a focused widget is hidden. The pill's buttons could receive focus that way without the user asking for it, and the banner would then stay indefinitely. The pointer and the minimised state do not have that ambiguity.

Tests should send Enter to the pill, wait past a short time-out and find the banner still in the model, then send Leave and see it cleared after roughly two seconds. They should also cover a banner replaced under the pointer, a minimised window that keeps its banner until some time after it is restored, a Leave during the slide out that starts no count, and a held banner that goes immediately when the parent is hidden. Where the remaining time is checked, they should allow for the coarse precision of QTimer.

@@ -5,6 +5,11 @@
  * (in); each value calls place, which sets the fade and how far below its resting spot the pill
  * sits, and slid hides it once it is fully out. expire clears the model's banner only while that
  * banner is still the one this view put on screen.
+ *
+ * The time-out stands still while the pointer is on the pill or the window is minimised. hold stops
+ * m_timer and keeps what is left of the count as the timer's interval, so starting the timer again
+ * goes on from there. refresh holds a banner that arrives in such a moment; eventFilter holds and
+ * releases the one on show.
  */
 #include "BannerView.h"
 
@@ -22,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +39,27 @@
 // The pill never reaches closer than this to its parent's sides.
 constexpr int sideGap = 16;
 constexpr int slideMs = 220;
+// What a held time-out has left at least when it goes on, so that a pointer slipping off the pill
+// for a moment does not lose the banner.
+constexpr int leastAfterHoldMs = 2000;
+
+// Whether the time-out of a banner on this pill has to wait: the pointer is on the pill, or its
+// window is minimised and nobody can read it.
+bool held(const QWidget &pill)
+{
+    return pill.underMouse() || pill.window()->isMinimized();
+}
+
+// Stops the count and keeps what is left of it as the timer's interval, from which a plain start()
+// goes on. A timer that is not running is left alone, so holding twice changes nothing.
+void hold(QTimer &timer)
+{
+    if (!timer.isActive())
+        return;
+    const int left = std::max(timer.remainingTime(), leastAfterHoldMs);
+    timer.stop();
+    timer.setInterval(left);
+}
 
 } // namespace
 
@@ -72,6 +99,9 @@
     // The parent is dereferenced here and in every method that places the pill, so it must not be
     // null.
     parent->installEventFilter(this);
+    // The pill filters its own events too: Enter and Leave hold and release the time-out. Both count
+    // for the whole pill, so moving from the text to a button is no Leave.
+    installEventFilter(this);
     connect(&model, &AppModel::bannerChanged, this, &BannerView::refresh);
     // Starting hidden and calling refresh picks up a banner the model already held before this
     // view existed.
@@ -87,7 +117,7 @@
     expire();
 }
 
-// The time-out runs only while the pill can be seen.
+// The time-out runs only while the pill can be seen and the pointer is not on it.
 void BannerView::refresh()
 {
     const std::optional<Banner> &banner = m_model.banner();
@@ -102,13 +132,18 @@
     m_text->setText(banner->text);
     m_undo->setVisible(!banner->undo.isEmpty());
     place();
-    // The same banner again only updates its text and Undo button; its timer keeps counting from
-    // when it first came on screen.
+    // The same banner again only updates its text and Undo button; its count stays as it is, running
+    // or held.
     if (banner->id == m_shownId)
         return;
     m_shownId = banner->id;
     m_timer.start(m_timeout);
     slide(1);
+    // No Enter follows for a banner that replaces another under a resting pointer, and no Hide for
+    // one set while the window is minimised, so both are looked for here. Showing the pill can make
+    // Qt send Enter or Leave, so this comes after the slide has begun.
+    if (held(*this))
+        hold(m_timer);
 }
 
 bool BannerView::onScreen() const
@@ -116,6 +151,8 @@
     return parentWidget()->isVisible();
 }
 
+// Runs when the count is over, and also when the parent is closed or the view goes away; those two
+// take the banner with them even while its time-out is held.
 void BannerView::expire()
 {
     m_timer.stop();
@@ -176,16 +213,42 @@
 }
 
 // Closing the window takes the banner away; showing it starts the time-out of one that waited.
+// Minimising the window or moving the pointer onto the pill holds the time-out; it goes on once
+// neither applies any more.
 bool BannerView::eventFilter(QObject *watched, QEvent *event)
 {
+    bool release = false;
     if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             place();
-        else if (event->type() == QEvent::Hide && !event->spontaneous())
-            expire();
-        else if (event->type() == QEvent::Show)
+            break;
+        case QEvent::Hide:
+            // A spontaneous Hide is the window being minimised, any other the window being closed.
+            if (event->spontaneous())
+                hold(m_timer);
+            else
+                expire();
+            break;
+        case QEvent::Show:
             refresh();
-    }
+            // A spontaneous Show means the window is back, even where isMinimized() does not say so
+            // yet; only the pointer can still hold the banner then.
+            release = event->spontaneous() && !underMouse();
+            break;
+        default:
+            break;
+        }
+    } else if (watched == this) {
+        if (event->type() == QEvent::Enter)
+            hold(m_timer);
+        else if (event->type() == QEvent::Leave)
+            release = !window()->isMinimized();
+    }
+    // A pill that is sliding out has no banner left to count for, and a running count goes on by
+    // itself.
+    if (release && m_shownId && !m_timer.isActive())
+        m_timer.start();
     return QWidget::eventFilter(watched, event);
 }
 
